The JSON tests check the text that `JsonWriter` keeps in its own buffer, but none of them gives it a sink. Streaming exists so that large documents can be written in bounded memory, and a lost, repeated or reordered piece there would go unnoticed. Please extend the tests to cover it: compact, indented and real-document output sent to a sink should match the buffered output, a large document should start arriving before the final `Flush`, and flushing in the middle of a document should not disturb commas or layout. The existing checks stay as they are.

`JsonWriter` can be used in two ways. Without a sink it collects the whole text, which `Str()` returns. With a sink as second constructor argument it hands the text over in pieces, `Flush` sends the rest, and `Str()` holds only the part not yet sent. The comment at the top of the tests says that the writer tests compare the whole output with literal text, and that describes only the first way. The checks at the end of the layout test and of the Nobel prize test also read text from a writer's buffer or from `ToString`.

That leaves out the way of writing where mistakes are easier to make. A buffer that is sent but not emptied repeats text, and one that is emptied without being sent loses it. A comma or line break decided by looking at the pending text would go wrong as soon as that text has just been sent. None of these faults has to show in buffered output. I have no sign that the writer has any of them, so this is a gap in coverage and I expect the new checks to pass with the program as it stands.

The most useful property to check is equivalence: the same calls must produce the same text whether or not there is a sink. I therefore want a small helper, `Streamed`, which takes an indent and a callable, runs the callable on a writer whose sink appends to a string, flushes, checks that `Str()` is empty and returns what the sink received. Taking a callable rather than a `JsonValue` lets the layout test pass its existing `build` lambda, while the Nobel prize test passes a lambda that calls `v.Write`. Repeating the expected literals for streamed output would only create a second copy to maintain.

The helper alone is not enough, because it flushes before it looks at the result. A writer that held everything until the final `Flush` would satisfy it and still defeat the purpose of streaming. So one test has to inspect the state before any explicit flush. It writes 20000 small objects into an array, once into a buffered writer and once into a writer with a sink that also counts its pieces.

The size of that document is easy to work out. The row for 0 is `{"id":0,"on":true}`, which is 18 bytes, and the whole compact array comes to 448891 bytes. The writer's flush threshold is 64 KiB, or 65536 bytes, so the text passes it several times. I expect more than one piece before any `Flush` call, and less text pending than already sent. I do not want to pin the exact number of pieces or their sizes, since those depend on where the writer checks its threshold, and a reasonable change there should not break a test.

The other edge case is a flush requested by the caller at an awkward moment. Take indented output with indent 2, flushed right after `Key("a")`, again after `Int(1)`, and again just after an array is opened under `"b"`. The sink must end up with `{`, then `"a": 1,` and `"b": []` on lines of their own indented by two spaces, then `}`. The comma before `"b"` and the empty array on one line are the interesting parts, because both must come from remembered structure and not from pending text. A literal is the right expectation here, as the text is short and easy to read.

`Flush` on a writer without a sink should do nothing, so the same test also writes `1` to a plain writer, flushes it and expects `Str()` to be `1` still. This matters to code that flushes at the end without knowing which sort of writer it was given.

For the two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print both documents in full. The small layouts keep `EXPECT_EQ`, where the printed difference helps. The comment at the top also has to change, since some writer tests now compare streamed text with buffered text instead of a literal.

@@ -22,7 +22,8 @@
 // conformance files by name prefix, read them as raw bytes and hand the text to JsonValue::Parse,
 // which either returns a value or throws a JsonReadError that may carry an offset. Accepted values
 // go out through ToString and back through Parse, and must compare equal. The writer tests call
-// JsonWriter directly and compare its whole output with literal text. The tests share no changing
+// JsonWriter directly and compare its whole output with literal text or, when the text goes to a
+// sink, also with what a writer without a sink produces. The tests share no changing
 // state, so they may run in any order.
 std::string ReadFile(const fs::path& in_path) {
     std::ifstream in(in_path, std::ios::binary);
@@ -48,6 +49,17 @@
     // machines.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs in_build on a writer with a sink and returns all the text that the sink received.
+std::string Streamed(int in_indent, const auto& in_build) {
+    std::string sent;
+    JsonWriter w(in_indent, [&sent](std::string_view in_piece) { sent += in_piece; });
+    in_build(w);
+    w.Flush();
+    // Flush sends the rest, so nothing may stay behind in the writer.
+    EXPECT_TRUE(w.Str().empty());
+    return sent;
 }
 
 TEST(JsonTestSuite, EveryAcceptFileParsesAndRoundTrips) {
@@ -230,6 +242,8 @@
     // Rules out an empty object, for which the round trip below would prove little.
     EXPECT_GT(v.Size(), 0u);
     EXPECT_EQ(JsonValue::Parse(v.ToString(4)), v);
+    // Compared with == so that a failure does not print the whole document twice.
+    EXPECT_TRUE(Streamed(4, [&v](JsonWriter& w) { v.Write(w); }) == v.ToString(4));
 }
 
 TEST(JsonWriter, EscapesAndPassesUtf8Through) {
@@ -279,6 +293,51 @@
     EXPECT_EQ(pretty.Str(), "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ],\n  \"c\": {},\n  \"d\": []\n}");
     // Back at 0 once all that was opened has been closed.
     EXPECT_EQ(pretty.Depth(), 0);
+    // A sink changes where the text goes, not what it says.
+    EXPECT_EQ(Streamed(0, build), compact.Str());
+    EXPECT_EQ(Streamed(2, build), pretty.Str());
+}
+
+TEST(JsonWriter, SinkReceivesLargeTextBeforeFlush) {
+    // Enough rows to pass the writer's 64 KiB flush threshold several times.
+    auto build = [](JsonWriter& w) {
+        w.BeginArray();
+        for (int i = 0; i < 20000; ++i) {
+            w.BeginObject().Key("id").Int(i).Key("on").Bool(true).EndObject();
+        }
+        w.EndArray();
+    };
+    JsonWriter buffered;
+    build(buffered);
+    std::string sent;
+    std::size_t pieces = 0;
+    JsonWriter streaming(0, [&sent, &pieces](std::string_view in_piece) {
+        sent += in_piece;
+        ++pieces;
+    });
+    build(streaming);
+    // No Flush yet: most of the text has left the writer, and the rest is still pending.
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(streaming.Str().size(), sent.size());
+    EXPECT_TRUE(sent + streaming.Str() == buffered.Str());
+}
+
+TEST(JsonWriter, FlushInsideADocumentKeepsTheLayout) {
+    const std::string text = Streamed(2, [](JsonWriter& w) {
+        w.BeginObject().Key("a");
+        w.Flush();  // between a key and its value
+        w.Int(1);
+        w.Flush();  // before the comma
+        w.Key("b").BeginArray();
+        w.Flush();  // inside a container that stays empty
+        w.EndArray().EndObject();
+    });
+    EXPECT_EQ(text, "{\n  \"a\": 1,\n  \"b\": []\n}");
+    // Without a sink, Flush leaves the text where it is.
+    JsonWriter plain;
+    plain.Int(1);
+    plain.Flush();
+    EXPECT_EQ(plain.Str(), "1");
 }
 
 TEST(JsonValue, BuildAndWrite) {
